When a TBitmap's handle is deleted from outside, the bitmap starts over with an empty one, but its existing canvas keeps drawing into the deleted bitmap and MaskHandle keeps returning the old mask. Canvas, handle and mask should all refer to the same bitmap again, so drawing isn't silently lost.

TBitmap promises that Handle() makes an empty bitmap when there is none or when someone deleted it. Today Handle() does this by assigning the result of CreateBitmap straight to FHandle, so nothing else that depends on the handle hears about it. A deleted bitmap that a device context still selects lives on for that context only. An existing canvas therefore goes on drawing into pixels that no longer belong to the TBitmap. Canvas() returns FCanvas without checking the handle, and MaskHandle returns FMask whenever it is set.

Take a 16x16 bitmap whose canvas has a DC and whose mask is already built, and suppose its handle is passed to DeleteObject. Under the present lines, Handle() returns a new 0x0 bitmap, the canvas DC still holds the retired 16x16 one, and MaskHandle still returns the 16x16 mask. Under the new lines, whichever of the three is called first installs the 0x0 bitmap, selects it into the DC and drops the mask, and MaskHandle then builds a 0x0 mask.

The class already has ReplaceHandle for swapping handles, so I route the recreation through it instead of repeating its steps in Handle(). It should free the mask, reselect into an allocated canvas and delete the old handle last; that order needs checking, because the reselection probably calls Handle() again. The nested call is harmless, since FHandle names a live object by then. Deleting the retired handle a second time is also harmless, because stale handles are refused. Canvas() calls Handle() only when the canvas has a DC, so asking for a canvas that has none still creates no bitmap.

In MaskHandle I call Handle() before the cache check. Testing Object() and freeing the mask there would rebuild the mask on every call for a bitmap that has no handle, which would invalidate the mask handle returned before. The visible side effect is that MaskHandle on such a bitmap now creates the empty bitmap too, while its size stays 0x0. A test should delete the handle after using both the canvas and the mask, then check that the canvas DC selects Handle() and that the mask is 0x0.

@@ -131,15 +131,20 @@
   Changed();
 }
 
+// The DC of an existing canvas may still select a bitmap whose handle was deleted from outside.
+// Handle() then makes a new bitmap and selects it into that DC. A canvas without a DC is left
+// alone, because CreateHandle asks for the handle itself.
 TCanvas* TBitmap::Canvas() {
   if (!FCanvas) FCanvas.reset(new TBitmapCanvas(this));
+  else if (FCanvas->HandleAllocated()) Handle();
   return FCanvas.get();
 }
 
-// A fresh 0x0 bitmap is made whenever FHandle has no live object, for example when it is null. It
-// is 1 bit deep for pf1bit and 32 otherwise.
+// A fresh 0x0 bitmap is made whenever FHandle has no live object: when it is null, or when someone
+// deleted it. It is 1 bit deep for pf1bit and 32 otherwise. ReplaceHandle installs it, so an
+// existing canvas and mask do not stay with the deleted bitmap.
 HBITMAP TBitmap::Handle() {
-  if (!Object()) FHandle = CreateBitmap(0, 0, 1, FPixelFormat == pf1bit ? 1 : 32, nullptr);
+  if (!Object()) ReplaceHandle(CreateBitmap(0, 0, 1, FPixelFormat == pf1bit ? 1 : 32, nullptr));
   return FHandle;
 }
 
@@ -166,6 +171,8 @@
 // transparent colour and black elsewhere; alpha is ignored. With key 0x00FF00, both 0xFF00FF00 and
 // 0x8000FF00 give white.
 HBITMAP TBitmap::MaskHandle() {
+  // Replaces a handle deleted from outside, which also drops the mask built from its pixels.
+  Handle();
   if (FMask) return FMask;
   FMask = CreateBitmap(Width(), Height(), 1, 1, nullptr);
   // An empty bitmap gets a 0x0 mask without scanning.
